Reading a stay into the chart, and opening a window from it, does avoidable string work. Putting the patient name together copies name parts that have trailing blanks and builds the result in steps. Fixed texts, namely the SQL of the Philhealth and diet queries and the sixteen header box names, are converted and allocated again each time they are used. Cut this repeated copying and allocation, because these steps run whenever staff move between patients and windows. Names, query texts, bound values and header keys and values must stay exactly as they are now.

The cost here is small but repeated. `patientName` runs whenever a person record is taken into the chart, the Philhealth and diet statements run as part of reading stays, and `ChartHeaderValues` runs when a window receives the chart's patient. In all of these places the text is either fixed at compile time or already held in memory, yet the present code allocates new strings for it.

In `patientName`, the lambda `rightTrimmed` takes a `QString` by value. That copy is cheap at first because it shares its data, but the first `chop` on a shared string detaches it, so a part with trailing blanks is copied just to be shortened. The chain of `+` operators then builds the name from left to right, and the buffer may have to grow along the way. None of this is needed, since the three parts stay alive in the `PatientRecord` for the whole function.

I therefore let the lambda work on a `QStringView`. Trimming then only shortens a view, and the final length is known before anything is written. A single `reserve` covers the three trimmed sizes plus 3, which counts the comma and blank after the last name and the blank after the first name. Take `LastName` "LAST  ", `FirstName` "FIRST" and an empty `MiddleName`. The present code copies "LAST  " to trim it, then concatenates to "LAST, FIRST ". The new code has views of 4, 5 and 0 characters, reserves 12, and appends the same 12 characters, including the blank at the end.

I keep the loop that strips blanks rather than calling `trimmed()` on the view. `trimmed()` would also remove leading blanks, and it would take tabs and other whitespace as well, so some stored names would come out differently. The views cannot dangle, because they point into the record passed by reference and are used up before the function returns. Nothing but the finished `QString` leaves the function.

The fixed texts have a different cause. A plain literal passed where a `QString` is expected goes through a conversion from `const char*`, which allocates and decodes the text at run time. `QStringLiteral` puts the UTF-16 data into the program itself, so creating the string allocates nothing. The diet statement is the longest of these texts. I have to wrap it differently to stay within the line width, but the adjacent pieces must join into exactly the same statement, with one blank before `LEFT` and one before `where`. The bound `{IDNum}` and `{patient.HospNum.trimmed()}` do not change.

`ChartHeaderValues` gains most clearly from this, because it makes sixteen keys per call. For a patient whose `IDNum` is "2650001", the present code allocates a new key "txtId" and maps it to "2650001"; the new code maps an equal key, backed by static data, to the same value. `QMap` orders and finds keys by content, so callers that insert the result into their own map see no difference. I considered a shared static map as a template, but the values differ per patient, so it would have to be detached and filled again on each call, which makes the function harder to read for little gain.

I am not touching the number of database reads. Those round trips probably cost more than the string work, but merging or skipping them could change which data is fresh and what happens when a row is missing, and that needs its own decision. The short column names, such as "Philhealth" and "Diet", also stay as they are, since each is converted once for a single field rather than sixteen times per window.

A test should pin down the results, not the allocations. For the name, it should cover trailing blanks on every part, a leading blank that survives, a part made only of blanks, and the blank left at the end by an empty middle name. For the header, it should check all sixteen keys and their values. For the diet, it should check that a stay with a known diet still returns its text and that a stay without a row returns an empty string.

@@ -25,12 +25,18 @@
 // Only blanks at the right end of each part are removed; leading ones stay. The separators are
 // fixed, so an empty middle name leaves one blank at the end.
 QString patientName(const components::PatientRecord& patient) {
-  auto rightTrimmed = [](QString text) {
+  // Trimming a view copies nothing; the record keeps the texts alive until the name is built.
+  auto rightTrimmed = [](QStringView text) {
     while (text.endsWith(' ')) text.chop(1);
     return text;
   };
-  return rightTrimmed(patient.LastName) + ", " + rightTrimmed(patient.FirstName) + " " +
-         rightTrimmed(patient.MiddleName);
+  const QStringView last = rightTrimmed(patient.LastName);
+  const QStringView first = rightTrimmed(patient.FirstName);
+  const QStringView middle = rightTrimmed(patient.MiddleName);
+  QString name;
+  name.reserve(last.size() + first.size() + middle.size() + 3);  // 3: the separators ", " and " "
+  name.append(last).append(QStringLiteral(", ")).append(first).append(' ').append(middle);
+  return name;
 }
 
 // The fields both paths take from a person record in the same way. Age is left out because an
@@ -141,7 +147,7 @@
   // Isnull turns a missing flag into '0', so a patient with a master row always gets a flag.
   // Without a master row the membership text stays.
   const db::Recordset master = context.connection().open(
-      "Select Isnull(Philhealth,'0') As Philhealth From PATIENT_DATA..tbMaster2 Where Hospnum = ?",
+      QStringLiteral("Select Isnull(Philhealth,'0') As Philhealth From PATIENT_DATA..tbMaster2 Where Hospnum = ?"),
       {patient.HospNum.trimmed()});
   if (!master.eof()) patient.PhilhealthText = master.text("Philhealth");
 }
@@ -189,8 +195,9 @@
 
 QString GetPatientDiet(StationContext& context, const QString& IDNum) {
   const db::Recordset diet = context.connection().open(
-      "SELECT tbCoDiet.Diet,tbpatient2.DietID FROM PATIENT_DATA..tbpatient2 AS tbpatient2 LEFT OUTER JOIN "
-      "BUILD_FILE..tbCoDiet AS tbCoDiet ON tbpatient2.DietID = tbCoDiet.DietID where tbpatient2.Idnum = ?",
+      QStringLiteral("SELECT tbCoDiet.Diet,tbpatient2.DietID FROM PATIENT_DATA..tbpatient2 AS tbpatient2 "
+                     "LEFT OUTER JOIN BUILD_FILE..tbCoDiet AS tbCoDiet ON tbpatient2.DietID = tbCoDiet.DietID "
+                     "where tbpatient2.Idnum = ?"),
       {IDNum});
   // The left join keeps the stay's row even when its DietID matches no diet, so the eof test
   // covers only a stay without a tbpatient2 row.
@@ -201,20 +208,21 @@
 // txtDoctor2 and txtDoctor3 the first and second attending. The keys are plain text the compiler
 // cannot check, so a renamed header box has to be renamed here too.
 QVariantMap ChartHeaderValues(const ChartPatient& patient) {
-  return {{"txtPatient", patient.PatientName},
-          {"txtDoctor1", patient.AdmittingDoctor},
-          {"txtDoctor2", patient.AttendingDoctor1},
-          {"txtDoctor3", patient.AttendingDoctor2},
-          {"txtId", patient.IDNum},
-          {"txtPno", patient.HospNum},
-          {"txtDateAdmitted", patient.DateAdmitted},
-          {"txtDateDischarged", patient.DateDischarged},
-          {"txtDob", patient.BirthDate},
-          {"txtRoom", patient.Room},
-          {"txtAge", patient.Age},
-          {"txtSex", patient.Sex},
-          {"txtBloodType", patient.BloodType},
-          {"txtStatus", patient.CivilStatus},
-          {"txtAdiet", patient.Diet},
-          {"txtDiagnosis", patient.AdmittingDiagnosis}};
-}
+  // Literal keys lie in the program's own data, so a call allocates no text for them.
+  return {{QStringLiteral("txtPatient"), patient.PatientName},
+          {QStringLiteral("txtDoctor1"), patient.AdmittingDoctor},
+          {QStringLiteral("txtDoctor2"), patient.AttendingDoctor1},
+          {QStringLiteral("txtDoctor3"), patient.AttendingDoctor2},
+          {QStringLiteral("txtId"), patient.IDNum},
+          {QStringLiteral("txtPno"), patient.HospNum},
+          {QStringLiteral("txtDateAdmitted"), patient.DateAdmitted},
+          {QStringLiteral("txtDateDischarged"), patient.DateDischarged},
+          {QStringLiteral("txtDob"), patient.BirthDate},
+          {QStringLiteral("txtRoom"), patient.Room},
+          {QStringLiteral("txtAge"), patient.Age},
+          {QStringLiteral("txtSex"), patient.Sex},
+          {QStringLiteral("txtBloodType"), patient.BloodType},
+          {QStringLiteral("txtStatus"), patient.CivilStatus},
+          {QStringLiteral("txtAdiet"), patient.Diet},
+          {QStringLiteral("txtDiagnosis"), patient.AdmittingDiagnosis}};
+}
